The repeat-charge tests follow a single student and a single kind of charge, so parts of the rule go unchecked. Nothing shows what happens when two students each have a charge said recorded, when a yes is followed by a cash dialog closed without charging, or when the student pays a charge of another kind in between. A kind that does not ask is not covered either. Please cover these cases, and check that the station's note goes once the charge is decided. A wrong rule here means a double charge or a lost warning.

The rule under test is that once a charge left in doubt has been said recorded, the next charge of that kind for that person asks before it takes cash. The setup for it is `semanaUnoDichaGrabada`, which charges week 1 for `kAna` with `Perdida::AfterCommitOutOfReach`, expects `Fin::EnDuda`, presses again and expects `Fin::YaGrabada`. Week, folio and student are all fixed inside it, so a test that wants a second person in the same state has to repeat the whole sequence.

The expected words have the same limit. `pregunta` takes only the next week, while the week said recorded, its folio and the credential are written into the text as week 1, "1" and `kAna`. No test can therefore state what another student's question should say, and that question is exactly what has to be compared when two are pending.

The first gap is about persons. Suppose the station removed every pending note as soon as any charge was answered yes. With one student pending, that fault looks the same as correct behaviour, because there is no second note to lose. Only two students pending at once can tell the two apart, and the harm would be real: the second student's repeat would go through without a question.

The second gap is about what counts as a decision. The answer "Sí" permits the charge, but the charge is decided only when it is recorded. An operator can answer yes and then close the cash dialog. A program that dropped its note on the answer, and not on the save, would leave the next press with no warning although nothing was charged. Here I want the whole save to run with its cash step refused, so that the case passes through `cobrarPrueba` itself.

The third gap is about kinds. `TipoObra::AlRepetir` belongs to the kind of work, and its header comment speaks of the station's next charge "of it" for the same person. Two things follow. A charge of another kind for the same student should pass without the question and leave the question pending, and a kind marked `NoPregunta` should never raise it. `CobroDePrueba` already has a `pregunta` field to choose between the two test kinds, so no new fixture type is needed.

I widen the helpers and do not copy them. `semanaDichaGrabada(n, cred)` runs the sequence for any week and student, with the same assertions as today, and `semanaUnoDichaGrabada` becomes a call to it with 1 and `kAna`. The tests that call the old name keep the same setup. `pregunta` gains two defaulted parameters, the week said recorded and the credential, so `pregunta(2)` still builds the text it builds now.

As an example, `pregunta(6)` under the present lines can only say that week 1 of `kAna` was recorded with folio "1", and then ask about week 6. For the other student that is the wrong expectation. With the wider helper, `pregunta(6, 5, kEva)` names the charge of `kEva`, "la semana 5 por $100.00", with folio "5", and asks about week 6. The call `pregunta(2)` still names week 1, folio "1" and `kAna`.

The two-student case then reads simply. After both weeks are said recorded there are two notes. Week 2 of `kAna`, answered yes, is recorded, its question names her week 1 alone, and one note remains. Week 6 of `kEva`, with no answer queued, ends in `Fin::Desistida`, says the question and then that nothing was charged, and leaves `efectivos` at 0. Answered yes, it is recorded and no note is left.

For the closed cash dialog I call `cobrarPrueba` directly, because the fixture's `cobrar` always answers true for the cash. The lambda increments `efectivos` and returns false, so the expected outcome is `Fin::Desistida` with only the question said, one cash dialog opened, nothing printed and still one row. I put this press and the next one in separate `PulsacionDeCobro` scopes, since that class is what marks the life of a yes, and I do not want the test to depend on what happens without one.

The following press has to ask again, take no cash and leave the note in place. Only then does a yes with cash accepted record week 2 and clear the note. This order matters: checking the note count alone would miss a yes remembered somewhere else, and checking the question alone would not show that the note itself is kept until the charge is recorded.

The notes need a helper of their own. Two existing tests list the `*.dicha` files with the same expression, and the new ones need that list several times, so `notasDichas` holds it. The diary header says that a note lasts until that person's charge is decided and that it then goes. I check the files as well as the messages because the note is what other programs of the station read. A leftover one would not show in this window if the silence came from something kept in memory.

That is also why the two existing tests that end with a recorded week 3 gain a check on the notes. Today they prove that week 3 says nothing, but they do not look at the folder. In the first test I check right after week 2 is recorded, before week 3 is charged, so that a clean-up done by the later charge cannot hide a note that should already be gone. In the second I check at the end.

For the kinds, week 3 of the same student with `pregunta` set to false has to be recorded in silence with one cash dialog, and one note must still be there. Week 2 of the asking kind then still gets `pregunta(2)` and ends in `Fin::Desistida`, so two rows exist in total. The opposite case puts a charge of the kind that does not ask in doubt, has it said recorded, and expects the next week of that kind to be charged without a word.

I leave one situation out on purpose: a yes whose own save ends in doubt. Which note should survive there depends on how the settling treats the second save, and I would have to check that before fixing an expectation. The rest needs no new include and no change to the program. Every expectation follows from the documented rule, so a failure would probably point to the program and not to the tests.

@@ -29,18 +29,24 @@
 
 class RepetirCobroTest : public test::CajaDePruebaBase {
 protected:
-    // Ana's week 1 in doubt, recorded on the server; then said recorded at
-    // the same work's next press, its receipt printed then.
-    void semanaUnoDichaGrabada() {
-        CobroDePrueba k = semana(1);
+    // A student's first week here in doubt, recorded on the server; then said
+    // recorded at the same work's next press, its receipt printed then.
+    void semanaDichaGrabada(int n, const QString& cred) {
+        CobroDePrueba k = semana(n, cred);
         k.como = Perdida::AfterCommitOutOfReach;
         const Desenlace<int> duda = cobrar(k);
         ASSERT_EQ(duda.fin, Fin::EnDuda);
-        EXPECT_EQ(TextoDeFalla(duda), test::Dicho(dudas::TextoEnDuda(que(kAna), QStringLiteral("1"), {test::kReciboPrueba}, true)));
-        ASSERT_EQ(cobrar(semana(1)).fin, Fin::YaGrabada);
-        EXPECT_EQ(dichos(), (QStringList{test::Dicho(dudas::TextoGrabada(que(kAna), QStringLiteral("1"), {test::kReciboPrueba}))}));
-        ASSERT_EQ(filas(kAna), 1);
+        EXPECT_EQ(TextoDeFalla(duda), test::Dicho(dudas::TextoEnDuda(que(cred), QString::number(n), {test::kReciboPrueba}, true)));
+        ASSERT_EQ(cobrar(semana(n, cred)).fin, Fin::YaGrabada);
+        EXPECT_EQ(dichos(), (QStringList{test::Dicho(dudas::TextoGrabada(que(cred), QString::number(n), {test::kReciboPrueba}))}));
+        ASSERT_EQ(filas(cred), 1);
         limpiar();
+    }
+    // Ana's week 1, said recorded so.
+    void semanaUnoDichaGrabada() { semanaDichaGrabada(1, kAna); }
+    // The station's notes of the charges it said recorded, by their files.
+    static QStringList notasDichas() {
+        return QDir(diario::Carpeta()).entryList({QStringLiteral("*.dicha")}, QDir::Files);
     }
     void limpiar() {
         ui.script.clear();
@@ -56,11 +62,13 @@
                 .ventana = ventana.numero(),
                 .pregunta = true};
     }
-    // The question the next week asks, naming week 1 as recorded.
-    static QString pregunta(int siguiente) {
+    // The question the next week asks, naming the week `dicha` of `cred` as
+    // recorded (Ana's week 1, unless told another).
+    static QString pregunta(int siguiente, int dicha = 1, const QString& cred = kAna) {
         return dudas::TextoCobrarAdemas(
-            {dudas::TextoGrabadaAntes(QStringLiteral("el cobro de prueba del alumno %1 (la semana 1 por $100.00)").arg(kAna),
-                                      QStringLiteral("1"), QStringLiteral("a las 00:00"))},
+            {dudas::TextoGrabadaAntes(
+                QStringLiteral("el cobro de prueba del alumno %1 (la semana %2 por $100.00)").arg(cred).arg(dicha),
+                QString::number(dicha), QStringLiteral("a las 00:00"))},
             QStringLiteral("la semana %1 por $100.00").arg(siguiente));
     }
 
@@ -98,6 +106,7 @@
     EXPECT_EQ(efectivos, 1);
     EXPECT_EQ(filas(kAna), 2);
     limpiar();
+    EXPECT_TRUE(notasDichas().isEmpty()) << "the note outlived the charge that decided it";
     EXPECT_EQ(cobrar(semana(3)).fin, Fin::Grabada) << "asked again after the station recorded a charge";
     EXPECT_TRUE(dichos().isEmpty()) << todoDicho().toStdString();
 }
@@ -131,6 +140,102 @@
     EXPECT_EQ(cobrar(semana(3)).fin, Fin::Grabada);
     EXPECT_TRUE(dichos().isEmpty()) << "asked again once her charge was decided: " << todoDicho().toStdString();
     EXPECT_EQ(filas(kAna), 3);
+    EXPECT_TRUE(notasDichas().isEmpty());
+}
+
+// Two students' charges said recorded: each one's question names her own
+// charge alone, and deciding one leaves the other's to be asked.
+TEST_P(RepetirCobroTest, EachPersonIsAskedOfHerOwnChargeAlone) {
+    semanaUnoDichaGrabada();
+    semanaDichaGrabada(5, kEva);
+    ASSERT_EQ(notasDichas().size(), 2);
+    ui.script.queueAnswer(ui::Answer::Yes);
+    EXPECT_EQ(cobrar(semana(2)).fin, Fin::Grabada);
+    EXPECT_EQ(dichos(), QStringList{pregunta(2)}) << todoDicho().toStdString();
+    EXPECT_EQ(notasDichas().size(), 1);
+    limpiar();
+    EXPECT_EQ(cobrar(semana(6, kEva)).fin, Fin::Desistida) << "Ana's yes decided Eva's charge";
+    EXPECT_EQ(dichos(), (QStringList{pregunta(6, 5, kEva), dudas::TextoNoSeCobroAdemas(QStringLiteral("la semana 6 por $100.00"))}));
+    EXPECT_EQ(efectivos, 0);
+    EXPECT_EQ(filas(kEva), 1);
+    limpiar();
+    ui.script.queueAnswer(ui::Answer::Yes);
+    EXPECT_EQ(cobrar(semana(6, kEva)).fin, Fin::Grabada);
+    EXPECT_EQ(dichos(), QStringList{pregunta(6, 5, kEva)});
+    EXPECT_TRUE(notasDichas().isEmpty());
+    EXPECT_EQ(filas(kAna), 2);
+    EXPECT_EQ(filas(kEva), 2);
+}
+
+// A yes whose cash dialog is then closed without charging decides nothing:
+// no row, no paper, the note kept, and the next press asks again.
+TEST_P(RepetirCobroTest, AYesWhoseCashIsNotTakenDecidesNothing) {
+    semanaUnoDichaGrabada();
+    const CobroDePrueba k = semana(2);
+    {
+        const PulsacionDeCobro pulsacion;
+        ui.script.queueAnswer(ui::Answer::Yes);
+        const Desenlace<int> d = cobrarPrueba(conn(), k, [this] {
+            ++efectivos;
+            return false;
+        });
+        EXPECT_EQ(d.fin, Fin::Desistida);
+        EXPECT_EQ(dichos(), QStringList{pregunta(2)});
+        EXPECT_EQ(efectivos, 1);
+        EXPECT_EQ(impresora->count(), 0);
+    }
+    EXPECT_EQ(filas(kAna), 1);
+    EXPECT_EQ(notasDichas().size(), 1) << "a yes that charged nothing took the note";
+    limpiar();
+    {
+        const PulsacionDeCobro pulsacion;
+        EXPECT_EQ(cobrar(k).fin, Fin::Desistida) << "charged on the yes of an abandoned press";
+        EXPECT_EQ(dichos().value(0), pregunta(2));
+        EXPECT_EQ(efectivos, 0);
+    }
+    EXPECT_EQ(notasDichas().size(), 1);
+    limpiar();
+    {
+        const PulsacionDeCobro pulsacion;
+        ui.script.queueAnswer(ui::Answer::Yes);
+        EXPECT_EQ(cobrar(k).fin, Fin::Grabada);
+    }
+    EXPECT_EQ(filas(kAna), 2);
+    EXPECT_TRUE(notasDichas().isEmpty());
+}
+
+// The question is of its kind of charge: another kind's charge of hers asks
+// nothing and leaves it to the next one of the kind said recorded.
+TEST_P(RepetirCobroTest, HerChargeOfAnotherKindNeitherAsksNorDecides) {
+    semanaUnoDichaGrabada();
+    CobroDePrueba otroTipo = semana(3);
+    otroTipo.pregunta = false;
+    EXPECT_EQ(cobrar(otroTipo).fin, Fin::Grabada);
+    EXPECT_TRUE(dichos().isEmpty()) << todoDicho().toStdString();
+    EXPECT_EQ(efectivos, 1);
+    EXPECT_EQ(notasDichas().size(), 1);
+    limpiar();
+    EXPECT_EQ(cobrar(semana(2)).fin, Fin::Desistida) << "another kind's charge decided this one";
+    EXPECT_EQ(dichos().value(0), pregunta(2)) << todoDicho().toStdString();
+    EXPECT_EQ(efectivos, 0);
+    EXPECT_EQ(filas(kAna), 2);
+}
+
+// A kind that does not ask: its charge said recorded, the next one of the
+// kind for the same student is charged without a word.
+TEST_P(RepetirCobroTest, AKindThatDoesNotAskChargesTheNextOneInSilence) {
+    CobroDePrueba k = semana(1);
+    k.pregunta = false;
+    k.como = Perdida::AfterCommitOutOfReach;
+    ASSERT_EQ(cobrar(k).fin, Fin::EnDuda);
+    k.como.reset();
+    ASSERT_EQ(cobrar(k).fin, Fin::YaGrabada);
+    limpiar();
+    CobroDePrueba siguiente = semana(2);
+    siguiente.pregunta = false;
+    EXPECT_EQ(cobrar(siguiente).fin, Fin::Grabada);
+    EXPECT_TRUE(dichos().isEmpty()) << todoDicho().toStdString();
+    EXPECT_EQ(filas(kAna), 2);
 }
 
 // The question names the work charged now where the window's words do not
@@ -196,7 +301,7 @@
 TEST_P(RepetirCobroTest, TheQuestionReadsTheBooksNotTheNote) {
     semanaUnoDichaGrabada();
     const QDir carpeta(diario::Carpeta());
-    const QStringList notas = carpeta.entryList({QStringLiteral("*.dicha")}, QDir::Files);
+    const QStringList notas = notasDichas();
     ASSERT_EQ(notas.size(), 1);
     {
         QFile f(carpeta.filePath(notas[0]));
@@ -209,7 +314,7 @@
     ASSERT_TRUE(QFile::rename(carpeta.filePath(notas[0]), carpeta.filePath(db::newSaveMark() + QStringLiteral(".dicha"))));
     EXPECT_EQ(cobrar(semana(2)).fin, Fin::Grabada);
     EXPECT_TRUE(dichos().isEmpty()) << "a note the books do not hold was believed: " << todoDicho().toStdString();
-    EXPECT_TRUE(carpeta.entryList({QStringLiteral("*.dicha")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(notasDichas().isEmpty());
 }
 
 // A note whose name is no save's is said (at the console's start, or at the
@@ -253,7 +358,7 @@
     }
     EXPECT_EQ(cobrar(semana(2)).fin, Fin::Grabada);
     EXPECT_TRUE(dichos().isEmpty()) << todoDicho().toStdString();
-    EXPECT_TRUE(QDir(diario::Carpeta()).entryList({QStringLiteral("*.dicha")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(notasDichas().isEmpty());
 }
 
 // A journal entry edited to name another student: the books hold Ana's
